The export page's layout code repeats itself. The two field panels, their title strips and their lists are built by nearly identical lines, and so are the two name boxes and the buttons beside them. The band height and the panel width are also written a second time in the content's minimum size, with comments warning that both places must change together.

Please have each shared setup and each of those shared measures stated once, so that a change to one cannot miss its twin. The page must look and behave as it does today, including object names, translated texts and sizes.

`layoutPage` builds two pairs of controls that are meant to look alike, and it spells out each member of a pair separately. The database box and the table box get the same four settings: an object name, `setEditable(true)`, the `NoInsert` policy and a fixed width of 237. The buttons beside them, `btnDirs` and `btnTabela`, are each made from a 16-pixel glyph and a caption, named, and passed to `growToText` with 87 and 25. Nothing in the code says that these pairs belong together.

The field lists repeat more. For the origin and again for the destination, the code calls `fieldPanel`, makes a title strip, creates a list, names it, gives it three columns, and adds the strip and the list to the panel's layout. The column widths 22, 160 and 80 and the titles "Field" and "Type" appear in both calls of `setUpReportList`. The real differences are the list's type, the names, the caption and the first column's title, which is "#" for the origin and "?" for the destination.

The measures are the weaker spot, because here the code admits the problem. The comment beside `Panel3->setFixedHeight(129)` says that the same 129 stands in the content's minimum height and that a taller band needs both changed. The comment in `fieldPanel` says the same of 274, which goes twice into the minimum width. A comment that asks the next person to remember a second place is a sign that the value should have a name.

A concrete case shows the cost. Suppose the band grows to 140 and only `setFixedHeight` is changed. The explicit floor for the content is still 129 + 200 = 329, so beyond the band it reserves 189 pixels rather than 200, and the lists lose 11 pixels on a small page unless the layout's own minimum happens to be larger. With one constant for the band height, the same change gives 140 + 200 = 340, and the 200 for the lists is kept.

The width behaves a little differently, and I do not want to overstate it. `contentLayout->minimumSize()` takes part through `expandedTo`, and the panels have fixed widths, so widening them to 300 would probably raise the layout's minimum by itself. The sum would still be wrong, though: it would say 564 where 4 + 300 + 8 + 300 + 4 is 616. Deriving the sum from the same constant as the panel's width removes the question.

So I put the measures in named constants at the top of the anonymous namespace: the band height, the name box width, the band button height, the panel width, and the margin, gap and height used for the field lists. The margin of 4 is included because it is used both in `lists->setContentsMargins(4, 0, 4, 4)` and at the two ends of the width sum. The 237 and the 25 are included because `sbtExporta` is fixed at 237 by 25, matching the boxes above it and the buttons' height.

I leave the remaining numbers where they are. The grid's margins and spacings are used once, and the column widths and the 87 of the buttons will each appear once when their setup is shared. Naming those would only move them away from the line that explains them.

For the field lists, I let `fieldPanel` take the strip's name and caption and add the strip to its own layout, since both panels start with one. A second helper adds the list below the strip. It has to be a template because the origin needs a `TDragSourceList` and the destination a `TDropTargetList`, and the members hold those exact types. Passing in an already created list as a `QTreeWidget*` would also work, but then the creation and its parent would still be written twice.

What really differs between the lists stays in `layoutPage`: the selection modes, the drag settings, the clickable header, the mouse tracking and the hover style. Pushing these into the helper behind flags would hide the interesting part of each list to save very little. The helper calls `setUpReportList` before it returns, so the selection mode set afterwards still has the last word, as it does now. The list enters its panel's layout somewhat earlier than before, which has no bearing on those settings.

Translation needs care, because "Field" and "Type" move out of a member function. A plain `tr` is not available in a free function, and another class's `tr` would look the texts up in the wrong context. `TExportPage` declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` a public static member, so `TExportPage::tr("Field")` keeps the same context and the same source text. The other captions are still translated in `layoutPage` and passed in as finished strings.

Creation order matters too, since Qt's default tab order follows the order in which sibling widgets are created. I keep the sequence label, database box, folder button, label, table box, table button, and then the export button. Within each field panel the strip is still created before the list. For the same reason I do not fold a whole label, box and button row into one function: `cbTabela` needs its own class and extra context menu settings between its creation and its button, and a row helper would have to work around that.

The object names must stay exactly as they are, because tests or style rules may well find controls by them. The helpers take the name as a `const char*` and wrap it in `QLatin1String`, as `titleStrip` and `fieldPanel` already do. The names are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives today. The header needs no change, because the helpers and constants are local to this source file and the members keep their types.

Some comments have to follow. The two warnings about numbers to be changed together lose their subject and go. The description of `fieldPanel` no longer holds once it adds the strip itself, so it says where the list comes from instead. The explanation of `NoInsert` moves to the shared box setup, and the note that the database box accepts an alias or a folder path stays with that box, where it is specific. The comment about the minimum size refers to the constant instead of repeating 200.

A test should pin down that nothing visible has moved. It can construct the page, find both panels by name and expect a width of 274, expect `Panel3` to be 129 high, and expect the header titles "#", "Field", "Type" and "?", "Field", "Type" with no translation installed. It can also check that both boxes are editable with `NoInsert` and 237 wide. For the minimum size, the present sum gives 564 by 329, and the new one gives 2 * (4 + 274) + 8 = 564 by 129 + 200 = 329, so the content's minimum must be at least that in both directions.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The page's measures in pixels, for the controls that share them and for the content's minimum
+// size, which is summed up from them.
+constexpr int kBandHeight = 129;       // the band above the field lists
+constexpr int kNameBoxWidth = 237;     // the two boxes, and the export button below them
+constexpr int kBandButtonHeight = 25;
+constexpr int kFieldPanelWidth = 274;
+constexpr int kFieldListsMargin = 4;   // left of, right of and below the two panels
+constexpr int kFieldListsGap = 8;      // what the minimum width allows between the two panels
+constexpr int kFieldListsHeight = 200;  // what the minimum height allows for the two panels
+
 // A sunken title strip above a field list.
 QLabel* titleStrip(QWidget* parent, const char* name, const QString& caption) {
     // The strip is only a child of the parent here; the caller still has to add it to the panel's
@@ -54,19 +64,54 @@
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Returns a panel with an empty vertical layout, which layoutPage fills through layout() with a
-// title strip and a list.
-QFrame* fieldPanel(QWidget* parent, const char* name) {
+// A label above one of the band's boxes.
+QLabel* bandLabel(QWidget* parent, const char* name, const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Sets up one of the band's two boxes. A name may be typed, and other methods read the box's
+// text, not its index. NoInsert keeps Enter from adding the typed text to the list.
+void setUpNameBox(QComboBox* box, const char* name) {
+    box->setObjectName(QLatin1String(name));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setFixedWidth(kNameBoxWidth);
+}
+
+// A button with a glyph, beside one of the band's boxes.
+QPushButton* bandButton(QWidget* parent, const char* name, const QString& glyph, const QString& caption) {
+    auto* button = new QPushButton(Glyph(glyph, 16), caption, parent);
+    button->setObjectName(QLatin1String(name));
+    growToText(button, 87, kBandButtonHeight);
+    return button;
+}
+
+// Returns a panel whose vertical layout starts with a title strip; addFieldList puts the list
+// below it.
+QFrame* fieldPanel(QWidget* parent, const char* name, const char* stripName, const QString& caption) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // This width goes twice into the content's minimum width in layoutPage, 4 + 274 + 8 + 274 + 4
-    // = 564, so the two places have to change together.
-    panel->setFixedWidth(274);
+    panel->setFixedWidth(kFieldPanelWidth);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    layout->addWidget(titleStrip(panel, stripName, caption));
     return panel;
+}
+
+// Adds an empty field list below a panel's title strip. The origin's and the destination's lists
+// differ here in their type and in the title of the narrow first column.
+template <class TList>
+TList* addFieldList(QFrame* panel, const char* name, const QString& firstTitle) {
+    auto* list = new TList(panel);
+    list->setObjectName(QLatin1String(name));
+    // The page's own tr(), so that the titles are looked up in its translation context.
+    setUpReportList(list, {{firstTitle, 22}, {TExportPage::tr("Field"), 160}, {TExportPage::tr("Type"), 80}});
+    panel->layout()->addWidget(list);
+    return list;
 }
 
 }  // namespace
@@ -114,47 +159,32 @@
 
     auto* Panel3 = new QFrame(content);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    // The same 129 stands in the content's minimum height, 129 + 200 = 329; a taller band needs
-    // both changed.
-    Panel3->setFixedHeight(129);
+    Panel3->setFixedHeight(kBandHeight);
     auto* band = new QGridLayout(Panel3);
     band->setContentsMargins(8, 4, 8, 4);
     band->setHorizontalSpacing(6);
     band->setVerticalSpacing(2);
-    auto* Label1 = new QLabel(tr("Database/Directory to Export"), Panel3);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* Label1 = bandLabel(Panel3, "Label1", tr("Database/Directory to Export"));
+    // This box takes an alias or a folder path.
     cbBancos = new QComboBox(Panel3);
-    cbBancos->setObjectName(QStringLiteral("cbBancos"));
-    cbBancos->setEditable(true);
-    // An alias or a folder path may be typed, and other methods read the box's text, not its
-    // index. NoInsert keeps Enter from adding the typed text to the list.
-    cbBancos->setInsertPolicy(QComboBox::NoInsert);
-    cbBancos->setFixedWidth(237);
-    btnDirs = new QPushButton(Glyph(QStringLiteral("directory"), 16), tr("&Directory"), Panel3);
-    btnDirs->setObjectName(QStringLiteral("btnDirs"));
-    growToText(btnDirs, 87, 25);
-    auto* Label2 = new QLabel(tr("Destination Table Name"), Panel3);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    setUpNameBox(cbBancos, "cbBancos");
+    btnDirs = bandButton(Panel3, "btnDirs", QStringLiteral("directory"), tr("&Directory"));
+    auto* Label2 = bandLabel(Panel3, "Label2", tr("Destination Table Name"));
     // This combo box type offers the OnDropDown hook, through which connectEvents has an alias's
     // tables listed when the list opens.
     cbTabela = new TDropDownComboBox(Panel3);
-    cbTabela->setObjectName(QStringLiteral("cbTabela"));
-    cbTabela->setEditable(true);
-    cbTabela->setInsertPolicy(QComboBox::NoInsert);
-    cbTabela->setFixedWidth(237);
+    setUpNameBox(cbTabela, "cbTabela");
     cbTabela->setContextMenuPolicy(Qt::CustomContextMenu);
     // The line edit inside an editable combo box receives right clicks itself and would show its
     // standard edit menu, so it needs the policy as well as the box.
     cbTabela->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
-    btnTabela = new QPushButton(Glyph(QStringLiteral("table_grid"), 16), tr("Table"), Panel3);
-    btnTabela->setObjectName(QStringLiteral("btnTabela"));
-    growToText(btnTabela, 87, 25);
+    btnTabela = bandButton(Panel3, "btnTabela", QStringLiteral("table_grid"), tr("Table"));
     sbtExporta = new QToolButton(Panel3);
     sbtExporta->setObjectName(QStringLiteral("sbtExporta"));
     sbtExporta->setText(tr("&Export Table"));
     sbtExporta->setIcon(Glyph(QStringLiteral("export"), 16));
     sbtExporta->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    sbtExporta->setFixedSize(237, 25);
+    sbtExporta->setFixedSize(kNameBoxWidth, kBandButtonHeight);
 
     rgBatMode = new QGroupBox(tr("BatchMove Options"), Panel3);
     rgBatMode->setObjectName(QStringLiteral("rgBatMode"));
@@ -193,37 +223,27 @@
     contentLayout->addWidget(Panel3);
 
     auto* lists = new QHBoxLayout;
-    lists->setContentsMargins(4, 0, 4, 4);
-    auto* PanelCamposOrigem = fieldPanel(content, "PanelCamposOrigem");
-    auto* StaticText2 = titleStrip(PanelCamposOrigem, "StaticText2", tr("Origin Table"));
-    CamposOrigem = new TDragSourceList(PanelCamposOrigem);
-    CamposOrigem->setObjectName(QStringLiteral("CamposOrigem"));
-    setUpReportList(CamposOrigem, {{QStringLiteral("#"), 22}, {tr("Field"), 160}, {tr("Type"), 80}});
+    lists->setContentsMargins(kFieldListsMargin, 0, kFieldListsMargin, kFieldListsMargin);
+    auto* PanelCamposOrigem = fieldPanel(content, "PanelCamposOrigem", "StaticText2", tr("Origin Table"));
+    CamposOrigem = addFieldList<TDragSourceList>(PanelCamposOrigem, "CamposOrigem", QStringLiteral("#"));
     // The origin list starts with multiple selection. SetOriginMultiSelect narrows it to one cell
     // once a destination table is chosen, and clearing the destination widens it again.
     CamposOrigem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CamposOrigem->setDragEnabled(true);
     CamposOrigem->setDragDropMode(QAbstractItemView::DragOnly);
-    PanelCamposOrigem->layout()->addWidget(StaticText2);
-    PanelCamposOrigem->layout()->addWidget(CamposOrigem);
 
     // A member, unlike the origin's panel, because other methods show and hide it as destination
     // tables are chosen and cleared.
-    PanelCamposDestino = fieldPanel(content, "PanelCamposDestino");
-    auto* StaticText1 = titleStrip(PanelCamposDestino, "StaticText1", tr("Destination Table"));
-    CamposDestino = new TDropTargetList(PanelCamposDestino);
-    CamposDestino->setObjectName(QStringLiteral("CamposDestino"));
+    PanelCamposDestino = fieldPanel(content, "PanelCamposDestino", "StaticText1", tr("Destination Table"));
     // The "?" column starts empty for each field; MatchFieldNames writes the number of the origin
     // field with the same name into it.
-    setUpReportList(CamposDestino, {{QStringLiteral("?"), 22}, {tr("Field"), 160}, {tr("Type"), 80}});
+    CamposDestino = addFieldList<TDropTargetList>(PanelCamposDestino, "CamposDestino", QStringLiteral("?"));
     CamposDestino->setSelectionMode(QAbstractItemView::SingleSelection);
     // The header emits sectionClicked only while its sections are clickable, and connectEvents
     // relies on that signal.
     CamposDestino->header()->setSectionsClickable(true);  // the "?" title explains the column
     CamposDestino->setMouseTracking(true);
     CamposDestino->setStyleSheet(QStringLiteral("QTreeView::item:hover { background: palette(midlight); }"));
-    PanelCamposDestino->layout()->addWidget(StaticText1);
-    PanelCamposDestino->layout()->addWidget(CamposDestino);
 
     lists->addWidget(PanelCamposOrigem);
     // Both panels have a fixed width, so this stretch takes the spare room and keeps them at
@@ -231,9 +251,11 @@
     lists->addStretch(1);
     lists->addWidget(PanelCamposDestino);
     contentLayout->addLayout(lists, 1);
-    // The two lists side by side and 200 pixels high at the least, and wider where the band's
-    // texts need it; the scroll area scrolls when the page is smaller.
-    content->setMinimumSize(contentLayout->minimumSize().expandedTo(QSize(4 + 274 + 8 + 274 + 4, 129 + 200)));
+    // Room for the two lists side by side and for kFieldListsHeight below the band at the least,
+    // and wider where the band's texts need it; the scroll area scrolls when the page is smaller.
+    const int listsWidth = 2 * (kFieldListsMargin + kFieldPanelWidth) + kFieldListsGap;
+    const QSize least(listsWidth, kBandHeight + kFieldListsHeight);
+    content->setMinimumSize(contentLayout->minimumSize().expandedTo(least));
 }
 
 // Each action is kept in a member so that connectEvents can connect it; the menus are then
